When a plan is taken over or imported, WahlImKieferVorhanden tells whether a choice made earlier in the same jaw can be used again. Today it judges the jaw by the first matching plan record. If that record's group only counts per tooth, or its jumbo has no translation row, the answer is false, even when a later record in the jaw holds a choice for the whole jaw. Such a choice should be found wherever it stands, with tblTranslate left on its row. Where no choice counts, the answer and the translation cursor should stay as they are today.

WahlImKieferVorhanden works in two stages. It walks the records of the shown booking and the given level in tblPlanSuch, looking for one whose Export text satisfies Passt and whose tooth lies in the same jaw as Zahn. It then looks up that record's jumbo in tblTranslate and its group in tblGruSuch, and the group's ImportWahlJeZahn decides the answer.

The weakness is in how the two stages are joined. The loop condition contains !Satz, so the first match ends the walk, and the second stage can judge only that one record. The function therefore answers whether the first matching choice counts for the jaw, while its name and its comment suggest the question of whether the jaw has a choice that counts.

Two situations turn this into a wrong false. In the first, the earliest matching record belongs to a group with ImportWahlJeZahn 1, and a later one belongs to a group with 0. In the second, the jumbo of the earliest record has no row in tblTranslate, so the translate loop runs to Eof and the function returns false without considering any other record.

Take an upper jaw in tooth order where tooth 14 holds jumbo 10 from group 3, whose ImportWahlJeZahn is 1, and tooth 16 holds jumbo 12 from group 4, whose value is 0. Both records satisfy Passt, and the query is for tooth 15. At present Satz becomes 10 and 3, the walk stops, the test 1 < 1 fails, and the answer is false. With the new code both pairs are collected. The first is rejected for the same reason, the second passes because 0 < 1 holds, and the answer is true with tblTranslate on the row for jumbo 12.

For the second situation, let tooth 14 hold jumbo 20, which no row of tblTranslate refers to, and leave tooth 16 as before. Today the translate loop ends at Eof and the result is false. With the new code the failed search for jumbo 20 only rules out that choice, and the search for jumbo 12 then gives true.

The function is used both by the translation of standard-care codes, on level 1, and by the plan import, on the current level. A false there probably leads to the user being asked again, so a jaw-wide answer that stands behind a per-tooth one would be asked for again on later teeth. Both callers pass their own order and their own Passt, and the signature stays the same for them.

I collect the candidates first and judge them afterwards, instead of judging each record inside the plan walk. The existing block deliberately ends the lifetime of TSuchBereich before the second search starts, so the order and range of tblPlanSuch are restored by then. Judging inside the loop would give up that separation and would run the translation and group look-ups while the plan cursor is still confined to its range.

The same choice is often placed on several teeth, so the walk can meet the same pair of jumbo and group many times. Each repetition would cost another walk over tblTranslate with the same outcome. I therefore keep each pair once, in the order it is first met. A plain vector with std::find is enough, because the number of different choices in one jaw is small. The comparison needs both numbers, since the group is read from the plan record and two records with the same jumbo could in principle name different groups.

When several choices count for the jaw, the first one in the order given by Ordnung wins. That keeps today's result wherever the first match already yields true: it is still the first candidate tried, and the function returns before it looks at any other.

The position of tblTranslate is part of the result, because a caller can go on from the row it stands on. On true it has to be the row of the choice that counted, so the translation search runs first for each candidate and the group check follows without moving that cursor. This is also the sequence of the present code, which opens tblGruSuch only once a translation row has been found.

The false case needs more care. Today a rejected per-tooth choice leaves tblTranslate on that choice's row, and a missing jumbo leaves it at Eof. After several candidates the cursor would stand wherever the last search ended. If more than one choice was tried and none counted, I therefore search for the first choice's jumbo once more, which gives the same position as today. With a single choice the cursor is already there, and with no matching record tblTranslate is not touched at all.

The rule for a group stays exactly as it is, including that a missing group counts for the whole jaw. TOffen and TOrdnung move together with FindKey into a small helper, so tblGruSuch gets its order back, and is closed again if it was closed before, after each group check. The translate walk becomes a helper as well, because the search and the final repositioning need the same loop. Both helpers are local to this source file, since they take only a table and a number and nothing else has to know them.

One cost is that the plan walk now always reads to the end of the range. That already happens today whenever nothing matches, and the range covers only one booking and one level, so I accept it. Passt is also called for records behind the first match. It receives only the Export text and should be a pure test, but I still have to check that neither caller's predicate depends on being stopped at the first hit.

Tests should pin down the per-tooth choice followed by a jaw-wide one, and the choice without a translation row followed by a usable one, each time checking both the answer and JumboCounterRef of the current row. Two per-tooth choices should give false with the cursor on the first one's row. A jaw-wide choice in the opposite jaw must not count, and a single choice should behave as before for ImportWahlJeZahn 0, for 1 and for a missing group.

@@ -8,6 +8,51 @@
 #include "plan/TdlgImportWahl.h"
 #include "plan/TdlgRVJumboAuswahl.h"
 #include "plan/TdlgTKWahl.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An earlier choice, by the two numbers its plan record keeps.
+struct TFruehereWahl {
+    int Jumbo = 0, Gruppe = 0;
+    bool operator==(const TFruehereWahl& Andere) const
+    {
+        return Jumbo == Andere.Jumbo && Gruppe == Andere.Gruppe;
+    }
+};
+
+// Keeps the choices in the order they are met. A choice placed on several teeth is kept once, so
+// the searches that follow do not repeat for it.
+void WahlMerken(std::vector<TFruehereWahl>& Wahlen, const TFruehereWahl& Wahl)
+{
+    if (std::find(Wahlen.begin(), Wahlen.end(), Wahl) == Wahlen.end())
+        Wahlen.push_back(Wahl);
+}
+
+// Leaves the cursor on the first row that refers to the jumbo; without such a row it ends at Eof.
+bool AufUebersetzungStellen(TTable& Tr, int Jumbo)
+{
+    for (Tr.First(); !Tr.Eof(); Tr.Next())
+        if (Tr.FieldByName(QStringLiteral("JumboCounterRef")).AsInteger() == Jumbo)
+            return true;
+    return false;
+}
+
+// Whether a choice from the group counts for the whole jaw, not just for its own tooth.
+bool GruppeGiltImKiefer(TTable& G, int Gruppe)
+{
+    TOffen Offen(G);
+    // FindKey below searches by the active order, so Counter has to be set before the group
+    // number is looked up.
+    TOrdnung Reihenfolge(G, QStringLiteral("Counter"));
+    // A missing group counts as a choice for the jaw. With ImportWahlJeZahn 0 the answer is
+    // true, with 1 it is false.
+    return !G.FindKey({Gruppe}) || G.FieldByName(QStringLiteral("ImportWahlJeZahn")).AsInteger() < 1;
+}
+
+}  // namespace
 
 void TPlanSitzung::RegelversorgungErstellen(bool Uebernahme)
 {
@@ -106,42 +151,38 @@
     });
 }
 
-// Looks for an earlier choice in the same jaw as Zahn, then reads from its group whether that
-// choice counts for the whole jaw. Passt decides by the row's Export text which rows qualify.
+// Looks for an earlier choice in the same jaw as Zahn that counts for the whole jaw by its group.
+// Choices that count only for their own tooth do not hide one that stands behind them. Passt
+// decides by the row's Export text which rows qualify. When true, tblTranslate stands on the row
+// of the choice found.
 bool TPlanSitzung::WahlImKieferVorhanden(int Ebene, const QString& Ordnung, int Zahn,
                                          const std::function<bool(const QString& Export)>& Passt)
 {
-    std::optional<std::pair<int, int>> Satz;  // jumbo and group of the earlier choice
+    std::vector<TFruehereWahl> Wahlen;  // the jaw's earlier choices, in the order of Ordnung
     {
         TTable& P = tblPlanSuch;
         // The range confines the loop to the shown booking and the given level, so Ordnung must
         // name an order that begins with those two fields. The block ends the range's lifetime
         // before the second search.
         TSuchBereich Bereich(P, Ordnung, {GezeigteBuchung(), Ebene});
-        // The first match ends the loop, though Next still runs once after it; both numbers are
-        // already copied into Satz by then.
-        for (P.First(); !P.Eof() && !Satz; P.Next())
+        // A match does not end the loop: the first one may count only for its own tooth while a
+        // later one counts for the jaw.
+        for (P.First(); !P.Eof(); P.Next())
             if (Passt(P.FieldByName(QStringLiteral("Export")).AsString()) &&
                 KieferVonZahn(P.FieldByName(QStringLiteral("Zahn")).AsInteger()) == KieferVonZahn(Zahn))
-                Satz = {P.FieldByName(QStringLiteral("Jumbo")).AsInteger(),
-                        P.FieldByName(QStringLiteral("Gruppe")).AsInteger()};
+                WahlMerken(Wahlen, {P.FieldByName(QStringLiteral("Jumbo")).AsInteger(),
+                                    P.FieldByName(QStringLiteral("Gruppe")).AsInteger()});
     }
-    if (!Satz)
+    if (Wahlen.empty())
         return false;
-    TTable& Tr = tblTranslate;
-    // Only the first row that refers to the found jumbo matters, as the loop returns there.
-    for (Tr.First(); !Tr.Eof(); Tr.Next()) {
-        if (Tr.FieldByName(QStringLiteral("JumboCounterRef")).AsInteger() != Satz->first)
-            continue;
-        TTable& G = tblGruSuch;
-        TOffen Offen(G);
-        // FindKey below searches by the active order, so Counter has to be set before the group
-        // number is looked up.
-        TOrdnung Reihenfolge(G, QStringLiteral("Counter"));
-        // A missing group counts as a choice for the jaw. With ImportWahlJeZahn 0 the answer is
-        // true, with 1 it is false.
-        return !G.FindKey({Satz->second}) || G.FieldByName(QStringLiteral("ImportWahlJeZahn")).AsInteger() < 1;
-    }
-    // An earlier choice whose jumbo has no row in tblTranslate does not count.
+    // The first choice that passes both tests decides. One whose jumbo has no row in tblTranslate
+    // does not count.
+    for (const TFruehereWahl& Wahl : Wahlen)
+        if (AufUebersetzungStellen(tblTranslate, Wahl.Jumbo) && GruppeGiltImKiefer(tblGruSuch, Wahl.Gruppe))
+            return true;
+    // None counts: tblTranslate is left where the search for the first choice ends. After a single
+    // choice it is there already.
+    if (Wahlen.size() > 1)
+        AufUebersetzungStellen(tblTranslate, Wahlen.front().Jumbo);
     return false;
 }
